The sticker module's configuration code spells out the file, section and key of a setting separately in each function that uses it. The retention period and the request URL are therefore named once where they are read and again where they are saved. A slip in one place would make a save succeed while the reader keeps returning the old value. The two functions that save settings also repeat the same read, change and write-back steps. Describe the place of each JSON setting once and let reading and saving share it. Results, file contents and signatures must stay as they are.

The public functions here that read or save these settings are thin wrappers around `JsonConfigFile`, and each one carries its own string literals. `getRetentionDays` opens "fileConfig.json" and looks up "fileConfig" and "retentionDays", while `saveServiceSettings` opens the same file and writes the same section and key from a second set of literals. "network" and "doRequestURL" are doubled in the same way between `getDoRequestURL` and `saveServiceSettings`. Nothing connects the two sets except that somebody typed them identically.

That matters because a mismatch is silent. The setters create whatever section or key they are given, so a misspelt name in the writer still produces a valid file and a return value of true. The reader then finds its own key untouched. Neither the compiler nor the return value tells anyone that the saved setting has no effect.

Suppose the file holds a `retentionDays` of 7 and the writer's literal is one day changed to "retentionDay". `saveServiceSettings(15, ...)` then stores 15 under the wrong name and returns true, and `getRetentionDays` goes on returning 7. The current literals do agree, so this is not a live bug. It is a weakness in how the code is arranged, and each additional setting that is both read and saved would repeat it.

The second repetition is the update sequence. `saveServiceSettings` and `setTerminalExist` both build a path, construct a `JsonConfigFile`, return false if the file cannot be read, set values in memory and finish with `writeJsonFile`. The rule that a missing file is not created depends on the early return being present in both copies. I want that rule to live in one function, so that another writer cannot leave it out by accident.

I therefore introduce a small `Setting` struct with `file`, `section` and `key`, and one constant of that type for each of the five JSON settings used here. `readString` takes a `Setting` instead of three loose `const char *` arguments. This also removes a minor hazard of the present signature, where swapping the section and the key would compile without complaint. The getters for the URLs then only say which setting they return.

For writing I add two `setValue` overloads, one for `int` and one for `QString`, and a function template `updateFile` that owns the read, change and write-back steps. The overloads call the same `setJsonInt` and `setJsonString` as before. `JsonIntHelpers.h` also offers `setJsonValue`, which could serve both types, but I would then have to check that it treats an odd section exactly as `setJsonString` does. Staying with the existing setters avoids that question.

A simpler option would be a `writeSetting` function that takes one `Setting` and one value and does the whole job. It would suit `setTerminalExist`, but `saveServiceSettings` would then read and write "fileConfig.json" twice. If the second write failed, the new retention period would be stored beside the old request URL. The present code sets both values before a single write, and I want to keep that property. This is why `updateFile` takes a callable that may set several values.

That choice has one weak spot: `updateFile` opens a single file, while each `Setting` names its own. If somebody later moved `doRequestURL` to another file, the callable would still put it into "fileConfig.json". I guard against this with a `static_assert` in `saveServiceSettings` that compares the `file` members of the two settings. The comparison is between pointers, so the file names have to be named `constexpr` arrays that the settings share. Comparing pointers to separate string literals would not be reliable.

`getRetentionDays` needs more care than the string getters because it has two different fallbacks. A file that cannot be read gives 1, and a negative value in a readable file gives 0. I leave both branches where they are and only replace the literals with `s_retentionDays`. A general integer reader with a fallback parameter is possible, but it would have a single user here, and it would move the value 1 away from the comment that explains it.

An ordinary save shows that the results do not move. With a readable file holding an empty object, `saveServiceSettings(15, "abc")` currently puts 15 under "fileConfig"/"retentionDays" and "abc" under "network"/"doRequestURL", and then writes once. Under the new lines the same two setters receive the same names and values in the same order, followed by one write. `getRetentionDays` returns 15 afterwards in both cases. A stored value of -3 still comes back as 0.

The failure cases also carry over. If "appConfig.json" cannot be read, `setTerminalExist(true)` returns false today before anything is set, and `updateFile` returns false at the same point without calling the callable. If the write fails, the result of `writeJsonFile` is passed on as before. A file that opens but holds no JSON object counts as read according to the `JsonConfigFile` contract, so a save still goes ahead there. I do not change that behaviour.

The new names sit in the anonymous namespace, so nothing is exported and no declaration in the header has to change. The sticker service calls `saveServiceSettings` and `setTerminalExist` as plain statements, and those calls compile as they do now. The lambdas capture by reference, which is safe because `updateFile` runs them before it returns and does not store them. I choose a template over `std::function` because the callable is used immediately and no further include is needed.

A test should pin down the connection between the two sides: save a retention period and a request URL, then read both back through the public getters. It should also compare the raw JSON names with fixed literals, because a typo in a shared constant would now affect reader and writer alike, and a round trip alone would not notice it. Keys that were in the file beforehand should survive a save. Finally, both writers should return false for a missing file and leave it missing.

@@ -17,6 +17,25 @@
 
 namespace {
 
+constexpr char s_requestConfig[] = "requestConfig.json";
+constexpr char s_fileConfig[] = "fileConfig.json";
+constexpr char s_appConfig[] = "appConfig.json";
+
+// The place of one setting: a file in the config folder, a section object in it and a key there.
+struct Setting
+{
+    const char *file;
+    const char *section;
+    const char *key;
+};
+
+// Readers and writers both go through these, so a value is always saved where it is read.
+constexpr Setting s_serverURL = {s_requestConfig, "network", "serverURL"};
+constexpr Setting s_configURL = {s_requestConfig, "network", "configURL"};
+constexpr Setting s_retentionDays = {s_fileConfig, "fileConfig", "retentionDays"};
+constexpr Setting s_doRequestURL = {s_fileConfig, "network", "doRequestURL"};
+constexpr Setting s_terminalExist = {s_appConfig, "AddSticker", "terminalExist"};
+
 std::wstring configFile(const char *name)
 {
     const QString strFolder = KStickerUtils::getInstance()->getAppDataDir(QStringLiteral("\\Veyra\\Tarnwell\\config\\"));
@@ -25,41 +44,65 @@
     return (strFolder + QString::fromLatin1(name)).toStdWString();
 }
 
-QString readString(const char *file, const char *section, const char *key)
+QString readString(const Setting &setting)
 {
     JsonConfigFile config;
     // A missing or unparsable file gives an empty QString.
-    if (!config.readJsonFile(configFile(file)))
+    if (!config.readJsonFile(configFile(setting.file)))
         return QString();
-    return QString::fromStdString(config.getJsonString(section, key));
+    return QString::fromStdString(config.getJsonString(setting.section, setting.key));
+}
+
+// The setters change the value in memory only; updateFile writes it.
+void setValue(JsonConfigFile &config, const Setting &setting, int nValue)
+{
+    setJsonInt(config.getJsonObject(), setting.section, setting.key, nValue);
+}
+
+void setValue(JsonConfigFile &config, const Setting &setting, const QString &strValue)
+{
+    config.setJsonString(setting.section, setting.key, strValue.toStdString());
+}
+
+// Reads the file, lets change set any number of values in it and writes it back once. Writes only
+// into a file that already exists and reads; false when nothing was written.
+template <typename Change>
+bool updateFile(const char *file, const Change &change)
+{
+    const std::wstring path = configFile(file);
+    JsonConfigFile config;
+    if (!config.readJsonFile(path))
+        return false;
+    change(config);
+    return config.writeJsonFile(path);
 }
 
 } // namespace
 
 QString getServerURL()
 {
-    return readString("requestConfig.json", "network", "serverURL");
+    return readString(s_serverURL);
 }
 
 QString getConfigURL()
 {
-    return readString("requestConfig.json", "network", "configURL");
+    return readString(s_configURL);
 }
 
 int getRetentionDays()
 {
     JsonConfigFile config;
     // An unreadable file gives one day, while a readable file with a negative value gives zero.
-    if (!config.readJsonFile(configFile("fileConfig.json")))
+    if (!config.readJsonFile(configFile(s_retentionDays.file)))
         return 1;
-    const int nDays = getJsonInt(config.getJsonObject(), "fileConfig", "retentionDays");
+    const int nDays = getJsonInt(config.getJsonObject(), s_retentionDays.section, s_retentionDays.key);
     // A negative period would put the cut-off in the future and delete today's stickers.
     return nDays < 0 ? 0 : nDays;
 }
 
 QString getDoRequestURL()
 {
-    return readString("fileConfig.json", "network", "doRequestURL");
+    return readString(s_doRequestURL);
 }
 
 qint64 replyLimitBytes()
@@ -71,25 +114,19 @@
 
 bool saveServiceSettings(int retentionDays, const QString &doRequestURL)
 {
-    const std::wstring path = configFile("fileConfig.json");
-    JsonConfigFile config;
-    // Writes only into a file that already exists and reads; both values are set in memory before
-    // a single write.
-    if (!config.readJsonFile(path))
-        return false;
-    setJsonInt(config.getJsonObject(), "fileConfig", "retentionDays", retentionDays);
-    config.setJsonString("network", "doRequestURL", doRequestURL.toStdString());
-    return config.writeJsonFile(path);
+    // Both values go out in a single write, so they have to lie in the same file.
+    static_assert(s_retentionDays.file == s_doRequestURL.file, "one update cannot span two files");
+    return updateFile(s_retentionDays.file, [&](JsonConfigFile &config) {
+        setValue(config, s_retentionDays, retentionDays);
+        setValue(config, s_doRequestURL, doRequestURL);
+    });
 }
 
 bool setTerminalExist(bool exists)
 {
-    const std::wstring path = configFile("appConfig.json");
-    JsonConfigFile config;
-    if (!config.readJsonFile(path))
-        return false;
-    setJsonInt(config.getJsonObject(), "AddSticker", "terminalExist", exists ? 1 : 0);
-    return config.writeJsonFile(path);
+    return updateFile(s_terminalExist.file, [&](JsonConfigFile &config) {
+        setValue(config, s_terminalExist, exists ? 1 : 0);
+    });
 }
 
 void getDeviceInfo(KDeviceInfo &info)
